When the job control tests fail, the output often does not say what was wrong with the terminal. A status flag mismatch shows as two bare decimal numbers. A failed wait for raw mode after continuing does not say whether the settings or the flags are off. The checks on the cursor, autowrap and rendition do not show what the terminal received. In the window size test, a missing screen does not tell whether the program took the terminal back. Please make these failures explain themselves, with wanted and actual values, and keep every check as strict as it is.

These tests compare two things that belong together: the termios settings of the pty and the file status flags of its slave side. At the stop, the settings are compared with a message that describes both sides, but the flags go through a plain EXPECT_EQ. After the continue, both are folded into one lambda for waitFor, and the only text with it is "raw mode again". So the quality of a failure message depends on which line happens to catch the problem, although the question is the same each time.

Take a program that leaves O_NONBLOCK set when it stops. On common Linux systems, with a read-write descriptor and no other flags, EXPECT_EQ prints 2050 for the current flags and 2 for the earlier ones. The reader has to convert these and look up the bit. I want the same failure to read 02 without O_NONBLOCK as the wanted value and 04002 with O_NONBLOCK as the current one. Octal suits these constants, and O_NONBLOCK is the flag that a terminal program is most likely to change and forget, so it is the one worth naming.

The wait after continueInForeground is the worse case. Suppose the settings come back but the flags stay at 2 where 2050 is expected. The predicate stays false until the deadline, and the failure says that "raw mode again" did not happen. That points at the termios settings, which are in fact correct. With a shared comparison that reports only the part that differs, the same failure shows the two flag values and does not mention the settings at all.

I therefore put the comparison into one helper, HasModes, which returns an AssertionResult, as the harness functions do. It reads the settings and the flags once each, compares them and builds its text from the values it compared. The alternative is to append DescribeTermios and the flags by hand at each assertion, but that repeats the same lines and lets the sites drift apart again. At the stop, one EXPECT_TRUE on HasModes covers both former checks, because it succeeds only if the settings match and the flags are equal. Nothing gets looser there.

Inside waitFor, the predicate needs only a bool, so I convert the result explicitly. The failure text comes from a second call to HasModes, streamed after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so this second call costs nothing in a passing run. The polling does build a description for each unsuccessful attempt, but that is a few short strings next to a wait on another process. If the modes come right between the deadline and the second call, the text says that the terminal has the wanted ones. That is useful in itself, since it suggests a slow program and not a wrong one.

The checks on private modes 25 and 7 have a different gap. Their messages are "the cursor shown" and "autowrap on", which can be read either as the expectation or as the observation. The checks on renditionResetAtEnd and on the visible cursor have no message at all. All four are EXPECT checks, so the test goes on to continue the program, and a screen printed at the end is probably no longer the one that failed. I capture the bytes received since the mark right after the stop and stream them with each of the four. PrintToString escapes control characters, so a missing ESC [ ? 2 5 h can be seen directly.

I take those bytes from mark and not from the start of the run, because the private mode checks count only from there. Showing everything would bring in mode changes from before the signal and invite the wrong conclusion in the second round. The bytes may include what the shell writes at the stop as well as the program's own, so the label speaks only of bytes since the signal and does not name a sender.

The first assertion on raw has a message that states what should be true, "the run has the terminal in raw mode", and it is printed exactly when that is false. I reword it to say what was found and add DescribeTermios(raw). If this assertion fails, the settings equal those from before the start, so one description is enough.

The window size test needs a little more context. If the request to enlarge the terminal never appears, either the program did not take the terminal again or it did and missed the new size. I record the settings and flags at the key wait and stream the HasModes text with both screen waits after a continue. I do not turn this into a new check, because the modes the program uses while it asks for a larger window are not something this test has established. The message only helps to tell the two causes apart.

One edge case is a failed read of the flags. If statusFlagsNow passes on a negative result from fcntl, every bit looks set, and the text would wrongly claim O_NONBLOCK. The description therefore treats a negative value separately. No new test case is needed for a message. What matters is that both tests still pass with the same conditions, and temporarily breaking an expected value is enough to look at the wording.

@@ -6,8 +6,10 @@
  * waitStopped comes after the signal and before the stopped terminal is read or resized, because
  * the program gives the terminal back on its own time.
  */
+#include <fcntl.h>
 #include <signal.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/PtyScreen.h"
@@ -15,6 +17,36 @@
 namespace zarn {
 
 namespace {
+
+// File status flags in octal, as their constants are written, and whether reads may block.
+std::string DescribeStatusFlags(int flags) {
+  if (flags < 0) return "not readable";
+  std::ostringstream out;
+  out << std::showbase << std::oct << flags
+      << ((flags & O_NONBLOCK) != 0 ? " with O_NONBLOCK" : " without O_NONBLOCK");
+  return out.str();
+}
+
+// Whether the terminal has these settings and status flags now. The message of a failure gives
+// the wanted and the present value of what differs, and only of that.
+::testing::AssertionResult HasModes(const PtyScreen& pty, const termios& settings, int flags) {
+  const termios settingsNow = pty.termiosNow();
+  const int flagsNow = pty.statusFlagsNow();
+  const bool sameSettings = SameTermios(settingsNow, settings);
+  if (sameSettings && flagsNow == flags) {
+    return ::testing::AssertionSuccess() << "the terminal has the wanted settings and flags";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sameSettings) {
+    failure << "\nsettings wanted: " << DescribeTermios(settings)
+            << "\nsettings now:    " << DescribeTermios(settingsNow);
+  }
+  if (flagsNow != flags) {
+    failure << "\nstatus flags wanted: " << DescribeStatusFlags(flags)
+            << "\nstatus flags now:    " << DescribeStatusFlags(flagsNow);
+  }
+  return failure;
+}
 
 class StopAndContinue : public ::testing::TestWithParam<WaitPointCase> {};
 
@@ -28,7 +60,9 @@
   // have again after a continue.
   const termios raw = pty.termiosNow();
   const int rawFlags = pty.statusFlagsNow();
-  ASSERT_FALSE(SameTermios(raw, pty.termiosBefore())) << "the run has the terminal in raw mode";
+  ASSERT_FALSE(SameTermios(raw, pty.termiosBefore()))
+      << "the program waits for input with the settings from before its start: "
+      << DescribeTermios(raw);
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("stop " + std::to_string(round));
@@ -39,20 +73,25 @@
 
     pty.signal(SIGTSTP);
     ASSERT_TRUE(pty.waitStopped());
-    EXPECT_TRUE(SameTermios(pty.termiosBefore(), pty.termiosNow()))
-        << "before the start: " << DescribeTermios(pty.termiosBefore())
-        << "\nstopped:          " << DescribeTermios(pty.termiosNow());
-    EXPECT_EQ(pty.statusFlagsNow(), pty.statusFlagsBefore());
-    EXPECT_EQ(pty.privateModeSince(25, mark), true) << "the cursor shown";
-    EXPECT_EQ(pty.privateModeSince(7, mark), true) << "autowrap on";
-    EXPECT_TRUE(pty.renditionResetAtEnd());
-    EXPECT_TRUE(pty.cursor().visible);
+    EXPECT_TRUE(HasModes(pty, pty.termiosBefore(), pty.statusFlagsBefore()))
+        << "a stop should give back the settings and flags from before the start";
+    // The test goes on after a failure of these, so each shows what the terminal had received.
+    const std::string sinceSignal =
+        "\nbytes since the signal: " + ::testing::PrintToString(pty.raw().substr(mark));
+    EXPECT_EQ(pty.privateModeSince(25, mark), true)
+        << "a stop should show the cursor (private mode 25)" << sinceSignal;
+    EXPECT_EQ(pty.privateModeSince(7, mark), true)
+        << "a stop should turn autowrap on (private mode 7)" << sinceSignal;
+    EXPECT_TRUE(pty.renditionResetAtEnd())
+        << "a stop should reset the colours and attributes" << sinceSignal;
+    EXPECT_TRUE(pty.cursor().visible)
+        << "the cursor should be visible on the stopped terminal" << sinceSignal;
     ASSERT_TRUE(pty.findRow("Stopped").has_value()) << "the shell has the terminal meanwhile";
 
     pty.continueInForeground();
-    ASSERT_TRUE(pty.waitFor(
-        [&] { return SameTermios(pty.termiosNow(), raw) && pty.statusFlagsNow() == rawFlags; },
-        "raw mode again"));
+    ASSERT_TRUE(pty.waitFor([&] { return static_cast<bool>(HasModes(pty, raw, rawFlags)); },
+                            "raw mode again"))
+        << HasModes(pty, raw, rawFlags).message();
     ASSERT_TRUE(pty.waitForScreen(before, "the screen as it was before the stop"));
   }
   EXPECT_TRUE(GoOnFrom(pty, GetParam().point));
@@ -67,6 +106,9 @@
   Launch launch;
   launch.jobControl = true;
   ASSERT_TRUE(StartAndWaitAt(pty, WaitPoint::KeyWait, launch));
+  // For the messages below, which tell whether the program took the terminal again at all.
+  const termios raw = pty.termiosNow();
+  const int rawFlags = pty.statusFlagsNow();
   const ScreenImage before = pty.image();
 
   pty.signal(SIGTSTP);
@@ -75,13 +117,15 @@
   pty.continueInForeground();
   // The 80x25 screen does not fit into 60 columns by 20 rows, so the request shows that the size
   // was read anew on continuing.
-  ASSERT_TRUE(WaitForEnlargeRequest(pty));
+  ASSERT_TRUE(WaitForEnlargeRequest(pty))
+      << "continued at 60 columns by 20 rows: " << HasModes(pty, raw, rawFlags).message();
 
   pty.signal(SIGTSTP);
   ASSERT_TRUE(pty.waitStopped());
   pty.resize(PtyScreen::kRows, PtyScreen::kCols);
   pty.continueInForeground();
-  EXPECT_TRUE(pty.waitForScreen(before, "the whole screen at 80x25 again"));
+  EXPECT_TRUE(pty.waitForScreen(before, "the whole screen at 80x25 again"))
+      << "continued at 80x25: " << HasModes(pty, raw, rawFlags).message();
 }
 
 }  // namespace
